ClsOrdenesDeclaraciones spells out the fields of a declaration again in each place that handles them. The AddNew defaults, Obtener and SetValor each write the column names as separate text literals. The declaration number has an accented name in two of those places and an unaccented one in the third, with nothing to explain it. Insertar and Obtener also publish the same closing run of parameters twice. A slip in any copy would only show at run time. Please have these names and that shared run stated once, with no change in what callers or scripts get.

The class handles the same few fields in several places: letter, product, purpose, date and number. The AddNew defaults name their columns with literals, SetValor names six columns with literals, and Obtener names five more. Producto and Finalidad are written in all three places. Nothing connects these copies, so the compiler accepts any of them whatever it says.

The number is the awkward one. The AddNew defaults and SetValor call its column "Declaración", while Obtener reads "Declaracion". Both are right, because they address different recordsets. The defaults and SetValor work on the class's own recordset, whose select probably gives the accented alias, while Obtener opens its own selection from kObtener. However, the code at these places never says so, and a maintainer could easily "correct" one spelling to match the other.

Such a correction would compile and then fail at run time. Recordset looks a field up by a string_view name and ignores case, but I see no sign that it ignores accents. A wrong accent would therefore probably surface as a missing field the first time somebody reads or adds a declaration. That is a late and unhelpful moment to learn about a one-letter slip.

The second repetition is in the registration. Insertar and Obtener both end with sLetra, sProducto, sFinalidad, dDeclaracion and objCn, in that order and with the same types. The only difference is that Insertar takes the first four by value and Obtener takes them by reference. Today the reader has to compare two lists item by item to discover this, and a type changed in one list can be forgotten in the other.

For the columns I want named constants at the top of the anonymous namespace: kColId, kColCodigo, kColFecha, kColDeclaracion, kColLetra, kColProducto and kColFinalidad. The unaccented name gets its own constant, kColDeclaracionTabla, with a comment that says why it differs. The two spellings then sit close together with their reason, and a mistyped constant name is a compile error.

I make them const char* rather than std::string_view. readField and setValue take a string_view, which accepts either type, but the field name inside an AddNew default might be held as a std::string, and a string_view does not convert to that implicitly. A const char* converts to both, just as the present literals do, so the defaults keep working whichever type holds the name. The constants are constexpr, so they are also ready before kVariants is built.

I leave the SQL texts alone. The column names in kInsertar and kObtener are part of complete statements that are easy to read and search for as they stand. Assembling them from pieces would make them harder to check and would put the exact statement text at risk. The constants therefore cover the names used to address a recordset, and the comments say which recordset each spelling belongs to.

Obtener also repeats OnNull::Keep on each of its five reads, although its comment states the rule once for all of them. A small local lambda, readKept, takes the column and the target and applies that rule. Its target parameter is auto&, so the std::string, DateValue and double arguments still select the same readField overloads. The lambda stays inside the member because readField is a protected static member of RecordClass, which a free function could not call.

The order of the reads in Obtener must stay Letra, Fecha, Producto, Finalidad, Declaracion. If a conversion fails halfway, dispatch still stores back what the member has already written, so a caller could notice a different order. For the same reason I keep SetValor's six writes in their present sequence. Looping over a table of fields would not help in either member, because the targets have different types and the source values differ.

For the parameters I add withDeclaracion. It receives the leading parameters of a member and a function that makes a parameter, appends the three texts, the number and the optional connection, and returns the completed list. Insertar passes in and Obtener passes inout, so the one real difference between them becomes visible at the call. dtFecha stays outside the shared run, because in Insertar dtFecha_cod stands between it and the texts.

The function argument has the type Param (*)(std::string, ParamType), which matches the declarations of both in and inout. Their default for the type does not carry over through a pointer, so withDeclaracion always passes the type explicitly. SetValor keeps its own registration list, since it has no number or connection and orders its texts differently. The helper returns a std::vector, so I include <vector> directly, and <string> as well because the pointer type names std::string.

Take SetValor on a recordset with 3 rows, with sDescripcion "Corona", sFinalidad "Estética" and sLetra "A". Today it writes Id 3, Producto "Corona", Finalidad "Estética", Declaración 3, Letra "A" and Código as an Integer 0. With the constants it makes the same six setValue calls with the same names and values. For Obtener, take a row with Letra Null and Declaracion 12, while the caller holds "B" and 0. Both forms leave sLetra at "B" and set dDeclaracion to 12.

For a script, Obtener has eight parameters today: vId, vNum, dtFecha, sLetra, sProducto, sFinalidad, dDeclaracion and objCn. The new form gives three leading parameters plus five appended ones, which is the same list. Insertar likewise comes to eight. The dispatch binding raises a logic_error at registration when the declared count differs from the member's, so a lost parameter would be caught at once. A swapped pair of texts would not be caught that way.

A test should therefore pin the published parameters of both members: name, type, by-reference flag and optional flag, in order. It should also add a row through AddNew with its defaults and through SetValor and check each column by name, accents included, and call Obtener on a row with a Null text to see the caller's value survive. All of these checks should give the same answers before and after the change.

@@ -2,7 +2,9 @@
 // order's product. A row's Id and its declaration number come from one count within
 // the order; the recordset works in batch.
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ado/recordset.hpp"
 #include "clinical/clinical.hpp"
@@ -14,6 +16,18 @@
 using namespace frame;
 
 namespace {
+
+// The columns as the class's own recordset names them; its select gives Código and Declaración
+// their accented aliases.
+constexpr const char* kColId = "Id";
+constexpr const char* kColCodigo = "Código";
+constexpr const char* kColFecha = "Fecha";
+constexpr const char* kColDeclaracion = "Declaración";
+constexpr const char* kColLetra = "Letra";
+constexpr const char* kColProducto = "Producto";
+constexpr const char* kColFinalidad = "Finalidad";
+// Obtener's selection has no aliases: there the number keeps the table's unaccented name.
+constexpr const char* kColDeclaracionTabla = "Declaracion";
 
 // Both dates fill F: holes and the declaration number a D: hole; the texts are quoted.
 constexpr Template kInsertar =
@@ -42,11 +56,11 @@
     // Over all orders.
     .codigoLibre = "SELECT Declaracion FROM HOrdenes_Declaraciones WHERE Declaracion = {vId}",
     .statements = {{"Insertar", kInsertar}, {"Obtener", kObtener}},
-    .addNewDefaults = {{"Id", ValueSource::RecordCount},
-                       {"Declaración", ValueSource::RecordCount},
-                       {"Fecha", ValueSource::TodayShortDate},
-                       {"Producto", ValueSource::Constant, Variant(std::string("Prótesis "))},
-                       {"Finalidad", ValueSource::Constant,
+    .addNewDefaults = {{kColId, ValueSource::RecordCount},
+                       {kColDeclaracion, ValueSource::RecordCount},
+                       {kColFecha, ValueSource::TodayShortDate},
+                       {kColProducto, ValueSource::Constant, Variant(std::string("Prótesis "))},
+                       {kColFinalidad, ValueSource::Constant,
                         Variant(std::string("Compensación o modificación de la anatomia dental"))}},
     .del = DeleteForm::Plain,
     // The current row alone; "ID" takes the counter's first value.
@@ -63,6 +77,18 @@
     "CnnRollbackTrans", "Cancel", "CancelBatch", "MoveFirst", "MoveLast", "MoveNext", "MovePrevious",
     "ExistenRegistros", "FindRecord", "ValidaDefinedSize", "ValidaKey", "ValidaValue", "GetFilter", "AplyFilter",
     "CreateFilter", "SetFilter", "SetOrder", "GetOrder", "GetHtmlFile", "ToHtmlGrid"};
+
+// Makes a required parameter: in (by value) or inout (by reference).
+using Pass = Param (*)(std::string, ParamType);
+
+// Completes a parameter list with the run that Insertar and Obtener both end on: the declaration's
+// texts and number, passed as the member needs them, and the optional connection.
+std::vector<Param> withDeclaracion(std::vector<Param> params, Pass pass) {
+    for (const char* text : {"sLetra", "sProducto", "sFinalidad"}) params.push_back(pass(text, PT::String));
+    params.push_back(pass("dDeclaracion", PT::Double));
+    params.push_back(optObj("objCn"));
+    return params;
+}
 
 }  // namespace
 
@@ -94,11 +120,14 @@
     RsPtr r = openAtLastRow(fill(kObtener, {{"vId", vId}, {"vNum", vNum}}), objCn, kSecondBase);
     if (!r) return;
     // A null field leaves its argument as the caller put it.
-    readField(*r, "Letra", sLetra, OnNull::Keep);
-    readField(*r, "Fecha", dtFecha, OnNull::Keep);
-    readField(*r, "Producto", sProducto, OnNull::Keep);
-    readField(*r, "Finalidad", sFinalidad, OnNull::Keep);
-    readField(*r, "Declaracion", dDeclaracion, OnNull::Keep);
+    const auto readKept = [&r](const char* column, auto& target) {
+        readField(*r, column, target, OnNull::Keep);
+    };
+    readKept(kColLetra, sLetra);
+    readKept(kColFecha, dtFecha);
+    readKept(kColProducto, sProducto);
+    readKept(kColFinalidad, sFinalidad);
+    readKept(kColDeclaracionTabla, dDeclaracion);
 }
 
 // Fills the recordset's current row. Código is set to 0, for UpdateId to give the row its order
@@ -108,12 +137,12 @@
     auto& r = rs();
     // The count is taken once, so Id and Declaración get the same number; with 3 rows, both are 3.
     const Variant count(recordCount(r));
-    r.setValue("Id", count);
-    r.setValue("Producto", Variant(sDescripcion));
-    r.setValue("Finalidad", Variant(sFinalidad));
-    r.setValue("Declaración", count);
-    r.setValue("Letra", Variant(sLetra));
-    r.setValue("Código", Variant(int16_t{0}));
+    r.setValue(kColId, count);
+    r.setValue(kColProducto, Variant(sDescripcion));
+    r.setValue(kColFinalidad, Variant(sFinalidad));
+    r.setValue(kColDeclaracion, count);
+    r.setValue(kColLetra, Variant(sLetra));
+    r.setValue(kColCodigo, Variant(int16_t{0}));
 }
 
 // Forwards to NuevoCodigo, so the result is the declared MAX(Declaracion) query for vCod.
@@ -125,14 +154,10 @@
         // Dispatch converts each argument to its listed type before the member is called; objCn
         // may be left out.
         b.method("Insertar",
-                 {in("vCodigo"), in("dtFecha", PT::Date), in("dtFecha_cod", PT::Date), in("sLetra", PT::String),
-                  in("sProducto", PT::String), in("sFinalidad", PT::String), in("dDeclaracion", PT::Double),
-                  optObj("objCn")},
+                 withDeclaracion({in("vCodigo"), in("dtFecha", PT::Date), in("dtFecha_cod", PT::Date)}, in),
                  &C::Insertar);
         b.method("Obtener",
-                 {in("vId"), in("vNum"), inout("dtFecha", PT::Date), inout("sLetra", PT::String),
-                  inout("sProducto", PT::String), inout("sFinalidad", PT::String),
-                  inout("dDeclaracion", PT::Double), optObj("objCn")},
+                 withDeclaracion({in("vId"), in("vNum"), inout("dtFecha", PT::Date)}, inout),
                  &C::Obtener);
         b.method("SetValor", {in("sDescripcion", PT::String), in("sFinalidad", PT::String), in("sLetra", PT::String)},
                  &C::SetValor);
